After a transfer of staking earnings, only the wallet is refreshed. The shared staking data keeps the earnings balance from before the transfer, and the next transfer form starts from it. Reload the shared staking data after a transfer too, without making the transfer wait longer.

The callback that transfer() hands to TransferCubit captures only the wallet and awaits wallet->refresh(). A transfer moves earnings out of staking, so it changes the shared staking summary as much as the wallet. Nothing in this callback touches StakingCubit, yet the same method seeds the form through c->init() from shared.summary->earningsBalance. Suppose the shared balance is 100 and the user transfers 40. Today the callback leaves the shared balance at 100, and a transfer page opened afterwards is seeded with 100. With the reload, the shared balance becomes 60 once the service has answered, and a page opened after that is seeded with 60.

I use StakingCubit::load() rather than reloadAfterMutation(). The latter also refreshes the wallet at its end, which would overlap with the refresh this callback already awaits. load() performs only the staking reloads, so each kind of data is requested once by this callback. I start it through guardedTask and do not await it, because the holder waits on the returned task and should still wait for the wallet alone. Awaiting the staking data as well would keep the transfer busy for longer with data that its own page does not need at that point.

The order inside the callback matters. The lambda is a coroutine, so its captures live in the lambda object and not in the coroutine frame. If the holder goes away during the wallet refresh, reading a capture after the co_await would be unsafe. The staking reload therefore starts first, and no capture is read after the suspension. The staking cubit is held in a QPointer like the wallet, so either one may be gone without affecting the other. The form's seed can then read its state through the same pointer, which needs no second registry lookup.

A test should complete a transfer and check that the shared summary takes the new earnings balance and that the wallet is refreshed once by the callback. It should also hold back the staking answers and check that the callback's task still finishes with the wallet refresh. A page opened before those answers arrive is still seeded with 100. It remains to be checked whether the transfer page already calls reloadStakingAfterMutation() itself, since that call would then be redundant.

@@ -3,7 +3,9 @@
  * construct the holder, give it to the page through ownedByPage, start its first load, and return
  * a plain pointer that the page's ownership keeps valid. The paying pages take their dependencies
  * from paymentDeps, which also gives them navigation through the router. Redemption and transfer
- * get callbacks that bring the shared staking or wallet data up to date after a change.
+ * get callbacks that bring the shared staking and wallet data up to date after a change: redemption
+ * through the staking cubit's own reload, which ends with the wallet, and transfer by asking each of
+ * the two cubits.
  */
 #include "app/staking_screens.h"
 
@@ -160,9 +162,14 @@
 TransferCubit *StakingScreens::transfer(QObject *owner)
 {
     QPointer<WalletCubit> wallet(&di().get<WalletCubit>());
+    QPointer<StakingCubit> staking(&di().get<StakingCubit>());
     // Unlike the redemption callback, this one returns a task, so the transfer holder can wait for
-    // the wallet refresh. If the wallet is gone, the task finishes at once.
-    auto onMutated = [wallet]() -> QCoro::Task<> {
+    // the wallet refresh. If the wallet is gone, the task finishes at once. The staking reload is
+    // only started: load() leaves the wallet out, so the wallet is not refreshed twice. It comes
+    // first because the captures may be gone once the task has been suspended.
+    auto onMutated = [wallet, staking]() -> QCoro::Task<> {
+        if (staking)
+            guardedTask(staking->load(), "staking reload after transfer");
         if (wallet)
             co_await wallet->refresh();
     };
@@ -171,7 +178,7 @@
     // Seeds the form with what the shared cubit knows at this moment, before start() runs. Both
     // the summary and its balance may be missing; either gap yields a default-constructed amount,
     // and the check order keeps an absent summary from being dereferenced.
-    const StakingState &shared = di().get<StakingCubit>().state();
+    const StakingState &shared = staking->state();
     c->init(shared.summary && shared.summary->earningsBalance ? *shared.summary->earningsBalance : money::Decimal(),
             shared.orvaPriceValue());
     c->start();
